The screen reader messages for the table work out the same facts about a game more than once. ObnovStav and MimoTah each decide for themselves whether the money is gone, the computer is playing or a deal is due. The test for an awaited stake is written out in both OhlasKartu_JA and ObnovStav, and each hand is put together by hand from separate calls for its state and points. If one copy changes alone, the status and the spoken messages will contradict each other. Decide each of these facts in one place, with every message and status staying exactly as it is today.

The handlers here turn the table's state into sentences for a player who does not see it. The sentences come from Hlaseni, but the facts passed to it are worked out at each call. Three facts are worked out more than once: where the game stands outside the player's turn, whether the stake is still awaited, and what hand each side holds. A blind player hears the result both as a spoken message and as the status, so the two have to agree.

The clearest duplication is the order of the phases. ObnovStav tests picRevolver->Visible(), then tmrTah->Enabled(), then HracNaTahu. MimoTah tests the same first two conditions in the same order and falls back to NejprveRozdejte. Nothing ties the two chains together. If someone put the computer's turn first in one of them, a key press could be answered with HrajePocitac while the status says the money is gone.

The stake test is the second case. OhlasKartu_JA passes Hra().PocetMychKaret() == 1 && Sazka == 0, and ObnovStav has the same two comparisons in the opposite order to choose Faze::Sazeni. They mean the same thing today. However, the card message asks for a stake and the status describes the game as waiting for one, so a single definition should serve both.

The hands are the third case. Ruka takes a state and a points value as two plain std::int16_t arguments, and its callers write the pair out four times: once in OhlasKartu_JA, twice in OhlasVysledek and once in ObnovStav. Nothing stops a caller from combining UkazStav_JA with UkazBody_PC, because the types match and the compiler stays silent. If I add Ruka_JA and Ruka_PC, each taking the engine, the pairing is written once per side and a mixed pair can no longer arise at a call. The existing Ruka stays as the conversion underneath both.

For the phases, my first thought is one function that returns the complete Faze for both callers. That fits badly, because telling Sazeni from Hrac needs the engine, while MimoTah is const and Hra() is not. MimoTah does not need that distinction either, since it has only three answers. I therefore share exactly the part the two have in common: FazeMimoTah returns BezPenez, Pocitac or Rozdavani, and ObnovStav refines Rozdavani when HracNaTahu is set.

All the helpers can be free functions in the file's unnamed namespace, beside PocitacMuzeStat, so the class declaration does not change. FazeMimoTah takes a const frmStulDesign&, because picRevolver and tmrTah are public members of that base class and both queries are const. That lets the const MimoTah pass *this directly. CekaNaSazku takes the engine and the stake, which keeps it independent of the window.

The precedence has to survive the refinement step. Suppose picRevolver is visible while HracNaTahu is true. The present chain gives Faze::BezPenez, because the revolver is tested first. In the new code FazeMimoTah returns BezPenez, and the refinement applies only to Rozdavani, so the result is again BezPenez. An enabled tmrTah is protected in the same way: the phase stays Pocitac whatever HracNaTahu says.

Now take an ordinary opening: picRevolver is hidden, tmrTah is off, HracNaTahu is true, the player has one card and Sazka is 0. The present ObnovStav passes over the first three conditions and picks Faze::Sazeni. In the new version FazeMimoTah returns Rozdavani, HracNaTahu lets the refinement run, and CekaNaSazku is true, so the phase is Sazeni as well. With Sazka at 200 and everything else the same, both versions give Faze::Hrac. In both situations MimoTah returns NejprveRozdejte before and after, because it does not look at HracNaTahu.

One detail in OhlasKartu_JA is worth keeping exactly. The flag for going over is computed from the points alone, so two aces worth 22 pass true together with Figura::DveEsa. It is tempting to derive the flag from the hand state instead, but that would change what KartaHrace receives, and this work must not alter any message. I keep the comparison with Jednadvacet and read the points from the hand already built, so 22 still gives true and 21 still gives false.

ObnovStav already calls Hra() on every path to build its arguments, so taking one reference at the top does not make it touch the engine in a situation where it did not before. MimoTah makes no call to Hra() today and makes none afterwards. Its callers in the key and money handlers say the returned text directly, and the stand button uses it as its description, so the three strings and their conditions have to stay put.

Existing checks on the texts should hold without adjustment. Tests worth having would pin the agreement between the two: for a visible revolver, a running tmrTah, and neither with HracNaTahu false, the status and the answer to a useless key should describe the same situation. A further case should set the revolver visible and tmrTah enabled together and expect the money to win in both. For the stake, one card with Sazka at 0 should give both the request in the card message and the Sazeni status, and a stake already on the table should give neither.

@@ -17,6 +17,17 @@
     return { stav == TriSedmy ? Figura::TriSedmy : stav == DveEsa ? Figura::DveEsa : Figura::Zadna, body };
 }
 
+// The hand of each side, its state and its points always read from the same side.
+Hlaseni::Ruka Ruka_JA(const clsHra21& hra)
+{
+    return Ruka(hra.UkazStav_JA(), hra.UkazBody_JA());
+}
+
+Hlaseni::Ruka Ruka_PC(const clsHra21& hra)
+{
+    return Ruka(hra.UkazStav_PC(), hra.UkazBody_PC());
+}
+
 // Whether the computer may stand at its next tick, whichever threshold it draws then.
 bool PocitacMuzeStat(const clsHra21& hra)
 {
@@ -25,6 +36,25 @@
             != clsHra21::TahPC::Snima)
             return true;
     return false;
+}
+
+// Whether the stake is still awaited: the player has one card and nothing is staked on it.
+bool CekaNaSazku(const clsHra21& hra, std::int32_t sazka)
+{
+    return hra.PocetMychKaret() == 1 && sazka == 0;
+}
+
+// Where the game stands when it is not the player's turn: the end of the money goes before the
+// computer's turn, and with neither of them a deal is due. Whether the player is on the move
+// instead is for the caller to tell.
+Hlaseni::Faze FazeMimoTah(const frmStulDesign& stul)
+{
+    using Hlaseni::Faze;
+    if (stul.picRevolver->Visible())
+        return Faze::BezPenez;
+    if (stul.tmrTah->Enabled())
+        return Faze::Pocitac;
+    return Faze::Rozdavani;
 }
 } // namespace
 
@@ -35,10 +65,11 @@
 
 void frmStul::OhlasKartu_JA()
 {
+    const clsHra21& hra = Hra();
+    const Hlaseni::Ruka ruka = Ruka_JA(hra);
     // The first card of a game asks for the stake, as the stake display does.
-    platform.announcer.Say(
-        Hlaseni::KartaHrace(NazevKarty(Hra().PosledniKarta()), Ruka(Hra().UkazStav_JA(), Hra().UkazBody_JA()),
-            Hra().UkazBody_JA() > Jednadvacet, Hra().PocetMychKaret() == 1 && Sazka == 0));
+    platform.announcer.Say(Hlaseni::KartaHrace(
+        NazevKarty(hra.PosledniKarta()), ruka, ruka.body > Jednadvacet, CekaNaSazku(hra, Sazka)));
 }
 
 void frmStul::OhlasVracenouSedmu_JA()
@@ -72,8 +103,7 @@
 
 void frmStul::OhlasVysledek(Vitez vitez)
 {
-    PosledniVysledek = Hlaseni::Vysledek(vitez == Vitez::Hrac, Ruka(Hra().UkazStav_JA(), Hra().UkazBody_JA()),
-        Ruka(Hra().UkazStav_PC(), Hra().UkazBody_PC()));
+    PosledniVysledek = Hlaseni::Vysledek(vitez == Vitez::Hrac, Ruka_JA(Hra()), Ruka_PC(Hra()));
     platform.announcer.Say(Hlaseni::KonecHry(PosledniVysledek, std::exchange(KartyKOhlaseni_PC, {}),
         std::exchange(VratilSedmu_PC, false), !MluvilVTahu_PC, Penezenka));
 }
@@ -81,19 +111,21 @@
 void frmStul::ObnovStav()
 {
     using Hlaseni::Faze;
-    const Faze faze = picRevolver->Visible()        ? Faze::BezPenez
-        : tmrTah->Enabled()                         ? Faze::Pocitac
-        : !HracNaTahu                               ? Faze::Rozdavani
-        : Sazka == 0 && Hra().PocetMychKaret() == 1 ? Faze::Sazeni
-                                                    : Faze::Hrac;
-    platform.announcer.SetStatus(*this,
-        Hlaseni::Stav(faze, Ruka(Hra().UkazStav_JA(), Hra().UkazBody_JA()), Hra().UkazBody_PC(), Sazka, Penezenka,
-            PosledniVysledek));
+    const clsHra21& hra = Hra();
+    Faze faze = FazeMimoTah(*this);
+    // No deal is due while the player is on the move: the stake is, or the next card.
+    if (faze == Faze::Rozdavani && HracNaTahu)
+        faze = CekaNaSazku(hra, Sazka) ? Faze::Sazeni : Faze::Hrac;
+    platform.announcer.SetStatus(
+        *this, Hlaseni::Stav(faze, Ruka_JA(hra), hra.UkazBody_PC(), Sazka, Penezenka, PosledniVysledek));
 }
 
 QString frmStul::MimoTah() const
 {
-    return picRevolver->Visible() ? Hlaseni::NematePenize
-        : tmrTah->Enabled()       ? Hlaseni::HrajePocitac
-                                  : Hlaseni::NejprveRozdejte;
+    using Hlaseni::Faze;
+    switch (FazeMimoTah(*this)) {
+    case Faze::BezPenez: return Hlaseni::NematePenize;
+    case Faze::Pocitac: return Hlaseni::HrajePocitac;
+    default: return Hlaseni::NejprveRozdejte;
+    }
 }
